The error report test says that the program goes on after a failure, but it proves this only with one event sent directly to a second object that never failed. An application that ignored the failed object from then on, or lost the events queued behind the failure, would still pass.

The test should show that an action that failed gets its next event and has its next failure reported just like the first. It should also show that events waiting in the queue behind a failure are still delivered, in order. Existing checks stay.

The weak point is the part of `showsTheErrorAndGoesOn` that starts with "The program goes on". It creates a second object, `quiet`, whose function does nothing, sends it one User event, and expects `sendEvent` to return true while the number of dialog requests stays at 1. The comment concludes from this that no error state lingers after the report. That conclusion is wider than the evidence, because `quiet` has never thrown anything.

The object that did throw is `action`, and after its failure it is never used again. If the application kept some mark against a receiver whose handler threw, these lines would not notice. The header of `B2BApplication` promises that an exception ends only that action and that the program goes on. For a user this mostly means that the same button can be pressed again, so this is the case the test should cover first.

Checking the return value alone is not enough for that case. `sendEvent` returns false when the application has caught an exception, but it would also return false if the application refused to deliver the event at all. `FailingAction` therefore has to say whether its handler was reached. A counter that goes up just before `m_fail()` is called does this, and it has to come before the call because the call may not return.

The counter belongs in `FailingAction` and not in the lambdas that throw. The throwing functions come from the data rows through `QFETCH`, and giving each of them a reference to a counter would make the rows depend on state inside the test function. With `runs()` on the object, every action in the file can be asked the same question, including the quiet one. Only User events count, because other event types return earlier through `QObject::event`.

As an example, take the present lines with a `runtime_error` carrying "Dönüşüm hatası". The first `sendEvent` gives false, one request is recorded, `quiet` gives true, and the request count is still 1. Now imagine an application that ignores any receiver whose handler once threw. Every one of those values is the same, so the test passes although the action is dead.

With the new lines, the sound application delivers the second event to `action`. `sendEvent` gives false again, `runs()` goes from 1 to 2, and `requests()` holds two entries, the last one with the title "Hata", the same text and the Error icon. With the imagined faulty application, `sendEvent` also gives false, but `runs()` stays at 1 and the comparison with 2 fails. This is exactly where the counter separates two outcomes that the return value confuses.

The existing checks on `quiet` are still useful and stay in their place, before the second failure. They show that a successful event raises no dialog, which is only readable while the count is 1. I add that its handler ran once, and I reword the comment so that it claims only this: the report is not repeated for an event that succeeds.

The second gap is the way the events arrive. `sendEvent` is a direct call, so at most one event is in play at any moment. In a running program many events are posted and wait in the queue, and a failure happens while others are still behind it. If the exception got out of the queue processing, or if the application cleared the queue when it reported the error, the waiting events would suffer, and the direct calls could not show it.

So I want a separate test that posts three User events: one for the failing action, one for an object that waits behind it, and one more for the failing action. A single `sendPostedEvents()` call then has to work through all of them. Before that call, `action.runs()` must be 0, which confirms that the events really are queued and not delivered at once. Afterwards the failing action must have run twice and the waiting object once.

Order matters as well. The waiting object's function stores the number of dialog requests at the moment its turn comes, in a variable that starts at -1. For a sound application the value is 1: the first failure has been reported and the second has not happened yet. If the queue were dropped after the first failure, `waiting.runs()` would be 0 and the variable would still be -1. If reports were held back until the queue was empty, the variable would be 0. Qt keeps the posting order for events of equal priority, and it does not merge User events, so the expected values are stable.

I choose `sendPostedEvents()` over `processEvents()` because it handles just the posted events and does not bring in timers or window system events, which have no part in this check. A real `QTimer` whose slot throws would be closer to daily use, but the exception would then pass through signal emission, which Qt does not promise to support in general. Posted events still reach the receiver through the application's `notify`, the function that `B2BApplication` overrides, so the queue can be tested without that doubt.

The new test takes its rows from `showsTheErrorAndGoesOn_data`, so both delivery paths are tried with the same exceptions and expected texts. Ownership needs some care here. A posted event belongs to the queue, which deletes it, so these events are created with `new`, while the sent ones can stay on the stack. The variable and the scripted service are declared before the object whose lambda refers to them, so the references remain valid for as long as that object lives.

The last check goes over all recorded requests and compares title, text and icon, so that the second report from the queue is held to the same standard as the first. The application itself needs no change, since its header already promises this behaviour. The comment at the top of the file should mention the failed object and the event queue, because it describes what these checks cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the application's top-level error handling and its translations. An exception thrown
  * while an object handles an event is turned into one "Hata" error dialog that carries the
- * exception's message, and the program goes on delivering events afterwards. FailingAction plays
- * the part of any action by throwing from its handler for a User event. A scripted dialog service
+ * exception's message, and the program goes on delivering events afterwards, to the object that
+ * failed and from the event queue as well. FailingAction plays the part of any action by throwing
+ * from its handler for a User event, and it counts its runs. A scripted dialog service
  * records each dialog request instead of showing it. main builds a B2BApplication before qExec
  * because both the error reporting and the Turkish strings of Qt's own dialogs depend on it.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An object whose event handling fails the way an action can fail.
+// An object whose event handling fails the way an action can fail. It counts its runs, because
+// the result of sendEvent alone does not tell a failed handler from one that was never reached.
 class FailingAction : public QObject {
 public:
     // The function is moved in, so each data row's lambda is owned by the action made from it.
@@ -33,14 +35,20 @@
         // the object still works as usual.
         if (event->type() != QEvent::User)
             return QObject::event(event);
+        // Counted before the call, which may not return.
+        ++m_runs;
         m_fail();
         // Returning true marks the event as handled, so the false from sendEvent in the test can
         // only come from the application after it caught the exception.
         return true;
     }
 
+    // How many User events have reached the handler, failed ones included.
+    int runs() const { return m_runs; }
+
 private:
     std::function<void()> m_fail;
+    int m_runs = 0;
 };
 
 } // namespace
@@ -78,6 +86,7 @@
         // sendEvent returns false: the exception did not escape, and the event counts as
         // unhandled.
         QCOMPARE(QCoreApplication::sendEvent(&action, &event), false);
+        QCOMPARE(action.runs(), 1);
 
         QCOMPARE(scripted.requests().size(), 1);
         const auto request = scripted.requests().constFirst();
@@ -90,10 +99,63 @@
         // The program goes on: the next event is delivered as usual.
         FailingAction quiet([] {});
         QEvent next(QEvent::User);
-        // A later event is delivered normally and raises no second dialog, so no error state
-        // lingers after the report.
+        // A later event that succeeds raises no second dialog, so the report is not repeated.
         QCOMPARE(QCoreApplication::sendEvent(&quiet, &next), true);
+        QCOMPARE(quiet.runs(), 1);
         QCOMPARE(scripted.requests().size(), 1);
+
+        // The action that failed is not cut off: its next event reaches it, and its next failure
+        // is reported like the first one.
+        QEvent again(QEvent::User);
+        QCOMPARE(QCoreApplication::sendEvent(&action, &again), false);
+        QCOMPARE(action.runs(), 2);
+        const auto requests = scripted.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.constLast().title, QStringLiteral("Hata"));
+        QCOMPARE(requests.constLast().text, text);
+        QCOMPARE(requests.constLast().icon, dialogs::MessageIcon::Error);
+    }
+
+    // Events that wait in the queue behind a failing one are still delivered, in their order.
+    void deliversEventsQueuedBehindAFailure_data()
+    {
+        // The same exceptions and texts, this time thrown while the queue is worked through.
+        showsTheErrorAndGoesOn_data();
+    }
+    void deliversEventsQueuedBehindAFailure()
+    {
+        QFETCH(std::function<void()>, fail);
+        QFETCH(QString, text);
+        dialogs::ScriptedDialogService scripted;
+        dialogs::ScopedDialogService installed(scripted);
+
+        FailingAction action(fail);
+        // The number of dialogs requested when the waiting object's turn came; -1 until then.
+        qsizetype dialogsBefore = -1;
+        FailingAction waiting([&] { dialogsBefore = scripted.requests().size(); });
+
+        // The queue deletes posted events, so they cannot live on the stack like sent ones.
+        QCoreApplication::postEvent(&action, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&waiting, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&action, new QEvent(QEvent::User));
+        // Posting only queues the events; no handler has run yet.
+        QCOMPARE(action.runs(), 0);
+
+        // One call has to get through the whole queue, past both failures.
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(action.runs(), 2);
+        QCOMPARE(waiting.runs(), 1);
+        // The first failure was reported before the waiting event, the second one after it.
+        QCOMPARE(dialogsBefore, 1);
+
+        const auto requests = scripted.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const auto &request : requests) {
+            QCOMPARE(request.title, QStringLiteral("Hata"));
+            QCOMPARE(request.text, text);
+            QCOMPARE(request.icon, dialogs::MessageIcon::Error);
+        }
     }
 
     // Qt's own dialogs (the file dialog, a message box's details button)
